When the connection drops while a listing is being loaded for duplication, the load never recovers. The session can reconnect within a few seconds and announce that unanswered questions may be asked again, but the load ignores this, sits out the rest of its 15 seconds and reports failure. A load that is still waiting when the session resumes should ask again for the parts it has not yet received and complete normally. The overall time limit should stay as it is, counted from the start, and a load that has already ended must send nothing more.

The comment at the top of the file describes the present contract: there is one load request per chunk, the answers are taken in order, and a dropped connection or WaitMs without the last chunk reports failure. The requests go out in one place only, the loop in start, which registers a handler for a chunk and then sends the LoadListing for that same chunk. Nothing sends a request a second time. If the connection is lost after that loop, whatever was still unanswered stays unanswered, and only the timeout connected in the constructor ends the wait.

The session already provides what is needed to do better. ClientSession has a resumed signal, and its declaration says that what was asked on the lost connection and never answered may be asked again once it fires. This load is exactly that case, since all it has outstanding is a set of questions whose answers can be requested again without side effects. The cause of the problem is therefore simply that the class does not connect to resumed.

The information about what is missing is also there already. m_next is the number of the next chunk the handler will accept, so everything below it has been stored in m_draft and everything from it up to ListingChunkCount is still missing. On resumed I ask for the chunks from m_next onwards. Starting over from chunk 1 would mean resetting both m_next and the draft, and it would fetch fields that have already arrived. Keeping them costs little in consistency, because the three chunks are separate requests and answers even on a healthy connection.

The signal must only matter while a load is waiting. I can tell that from m_bound without any new state: start starts it, finish stops it, and a single-shot timer that has run out is no longer active. So the slot checks m_bound.isActive() and otherwise does nothing. That lets me connect once in the constructor, next to the timeout, instead of connecting in start and disconnecting in finish. It also covers an object that has been constructed but not started, and one that is still alive after it has reported its result. Because the stop in finish now has this second role, it deserves a comment.

I considered restarting m_bound on every resume, so that the repeated requests get a full WaitMs. I decide against it. The callers are promised an outcome within the bound, and a connection that keeps dropping and resuming could postpone that outcome indefinitely. With a single bound, a resume late in the wait leaves little time for the answers and may still end in failure, but the caller hears about it no later than today.

Take a load where chunk 1 has arrived, so m_next is 2, and the connection is lost at 2000 ms and resumes at 5000 ms. At present nothing is sent at 5000 ms, m_bound runs out at 15000 ms and finish(false) reports failure. With the change, the requests for chunks 2 and 3 go out at 5000 ms. If their answers arrive before 15000 ms, chunk 2 fills the sub-category, chunk 3 fills the rest and finish(true) delivers the listing. If the connection never resumes, the result is the same failure at 15000 ms as now.

The less obvious case is a chunk that was received before the drop but has not been handled yet. The Dispatcher runs one handler at a time and holds later messages back while a coroutine handler is pending, so chunk 2 can be sitting in its queue when resumed fires. m_next is then still 2, chunk 2 is asked for again, and it arrives twice. The existing comparison of data.chunk with m_next already copes: the queued copy is taken and moves m_next to 3, the second copy is dropped, and chunk 3 completes the load. I only need to record in the comment there that repeats now have a legitimate source. Copies arriving after the load has finished no longer reach it, because finish removes its handlers.

Since requests now start from two places, the sending belongs in one small function that takes the first chunk to ask for. start calls it with 1 and the resume slot calls it with m_next. In start this means that the handlers are all registered first and the requests follow, still in the order 1, 2, 3. I also move the storing of a chunk into the draft out of the deeply indented lambda into its own function, which returns whether the listing is complete. The handler is then left with the two decisions that matter for a resumed load: whether this chunk is the expected one, and whether the load is done. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

finish(true) can end in a callback that deletes the object, so it has to remain the last thing the handler does. With the new function the draft is completely filled, including the option derived from the price method, before finish is called, and no member is touched afterwards.

A test should deliver chunk 1, emit resumed, and check that requests for chunks 2 and 3 are sent and chunk 1 is not asked for again, then answer them and expect loaded once. A second test should deliver chunk 2 twice after a resume and expect the same single result. Two more should pin the limits: resumed after a finished load or before start sends nothing, and a resume does not move the failure beyond WaitMs from the start.

@@ -3,8 +3,9 @@
  * ListingDraft that goes to one of two callbacks. The chunk handlers and the timer all end in
  * finish. finish stops the timer, drops the handlers and calls whichever callback is still set.
  * Chunks 1 and 2 carry the category and the sub-category, and the next in-order chunk fills the
- * rest of the listing and completes the load. A dropped connection, or WaitMs without that chunk,
- * reports failure.
+ * rest of the listing and completes the load. When the session resumes after a lost connection, the
+ * chunks still missing are asked for again, within the same WaitMs. No connection at the start, or
+ * WaitMs without that last chunk, reports failure.
  */
 #include "listingduplicate.h"
 
@@ -12,6 +13,35 @@
 #include "listings/core/listingdraft.h"
 
 namespace hq::listings {
+
+namespace {
+
+// Asks for the chunks from first up to the last one, in the order their answers are expected.
+void requestChunks(connection::ClientSession& session, const QString& listingId, int first)
+{
+    for (int chunk = first; chunk <= protocol::ListingChunkCount; ++chunk) {
+        session.send(protocol::LoadListing{chunk, listingId});
+    }
+}
+
+// Stores one chunk in the draft; true when it was the last one and the listing is complete.
+bool storeChunk(const protocol::ListingData& data, ListingDraft& draft)
+{
+    if (data.chunk == 1) {
+        draft.listing.category = data.category;
+        return false;
+    }
+    if (data.chunk == 2) {
+        draft.listing.subCategory = data.subCategory;
+        return false;
+    }
+    readListingChunk(data, draft.listing);
+    // The chosen option is derived from the price method that the last chunk read in.
+    draft.option = priceMethodOption(draft.listing.priceMethod);
+    return true;
+}
+
+} // namespace
 
 ListingDuplicate::ListingDuplicate(connection::ClientSession& session, QString listingId, QObject* parent)
     : QObject(parent)
@@ -25,6 +55,14 @@
     // The bound runs out, for example after 15000 ms with chunk 3 still missing, and the load is
     // reported as failed.
     connect(&m_bound, &QTimer::timeout, this, [this] { finish(false); });
+    // What was asked on a lost connection may be asked again once the session has resumed, for
+    // example chunks 2 and 3 when only chunk 1 has come. The bound is active only while a load is
+    // waiting, and it is not restarted, so a resume never puts off the failure.
+    connect(&m_session, &connection::ClientSession::resumed, this, [this] {
+        if (m_bound.isActive()) {
+            requestChunks(m_session, m_listingId, m_next);
+        }
+    });
 }
 
 ListingDuplicate::~ListingDuplicate() = default;
@@ -46,30 +84,25 @@
                                              [this](const protocol::ListingData& data) {
                                                  // m_next starts at 1, so for example a chunk 2 that
                                                  // arrives before chunk 1 is dropped, and so is a
-                                                 // repeat of chunk 1 once it has been taken.
+                                                 // repeat of chunk 1 once it has been taken. A
+                                                 // chunk still queued when the session resumes is
+                                                 // asked for again, and so can come twice.
                                                  if (data.chunk != m_next) {
                                                      return;
                                                  }
                                                  ++m_next;
-                                                 if (data.chunk == 1) {
-                                                     m_draft->listing.category = data.category;
-                                                 } else if (data.chunk == 2) {
-                                                     m_draft->listing.subCategory = data.subCategory;
-                                                 } else {
-                                                     readListingChunk(data, m_draft->listing);
-                                                     // The chosen option is derived from the price method
-                                                     // that the last chunk read in.
-                                                     m_draft->option = priceMethodOption(m_draft->listing.priceMethod);
+                                                 if (storeChunk(data, *m_draft)) {
                                                      finish(true);
                                                  }
                                              });
-        m_session.send(protocol::LoadListing{chunk, m_listingId});
     }
+    requestChunks(m_session, m_listingId, 1);
     m_bound.start();
 }
 
 void ListingDuplicate::finish(bool ok)
 {
+    // With the bound stopped, a later resume of the session asks for nothing.
     m_bound.stop();
     // Drops the chunk handlers registered with this object as owner, so a late chunk cannot reach
     // a finished load.
